The CRC tests exercise `Crc16` only through its text form. The other form, which takes a pointer and a byte count, is never called by these tests, although its header promises the same value for the same bytes. A fault in that form alone, such as a wrong length, would pass these tests unnoticed. Please cover it with the worked examples and the frame vector table. Both forms should also be checked over all byte values from both start values, and the byte form should be shown to stop at the given count.

`Crc16` has two overloads. One takes a `std::string_view` and a start value, and the other takes a `const uint8_t*`, a size and a start value. The header states that both give the same value for the same bytes. The worked-example loop compares `Crc16(c.text, c.start)` with the listed CRC and then repeats the sum through `Crc16Update`. The vector test compares `Crc16(covered, kFrameCrcStart)` with `row.crc`. Both of these calls pick the text overload, so the promise about the pointer overload is not tested here.

The gap matters because the two overloads have separate loops. They share `Crc16Update`, so a wrong polynomial would show up in either of them. The iteration is separate, however: one loop walks a string view, while the other counts an index up to `size`. An off-by-one in the index loop would leave the present assertions green. The pointer form is the natural one for binary memory blocks, so the program probably uses it for those, and a mistake there would be costly.

I want the pointer overload to meet the same expected values that the text overload already meets. A small helper, `CrcOfBytes`, takes a `std::string_view` and hands its data and size to the pointer overload, so the cast is written once for the three tests that pass it a text. I prefer this to a second table of cases, because a second table would repeat the listed CRCs and could drift from the first. The comment above the worked examples says that each case is computed twice, so it has to say three times and describe the third computation.

For the text `1;0;` from `kFrameCrcStart`, the present loop checks that the text overload and the stepwise sum give 50730. With the extra assertion, the same row also requires 50730 from the pointer overload. The empty row that starts at `kBlockCrcStart` requires 0xA55A from it, which shows that a size of 0 returns the start value untouched.

In the vector test I can do better than pass `covered` again. The covered span also sits inside `row.frame`, after the 0xFF and the colon, so I take `covered.size()` bytes from offset 2 of the frame and expect `row.crc`. That runs the pointer overload on a range with other bytes before and after it, which is how a caller with a receive buffer would use it. It also ties the CRC column to the frame column of the same row without going through `BuildFrame`.

Worked examples and frames are mostly printable text, so they say little about binary data. A separate test therefore grows a string from 0x00 to 0xFF, one byte at a time, and compares both overloads at every length with `test::CheckCrc`, from both start values. That function is the tests' own implementation of the CRC, so the expectation does not come from the code under test. Bytes from 0x80 up matter for the text overload, because `char` may be signed and each character has to be taken as an unsigned byte.

The zero byte matters too. The first length in that test is a single 0x00, which from 0xFFFF gives 0x40BF. A version that treated zero as the end of the text would return 0xFFFF instead and fail at once. The failure message should carry the start value and the last byte added, because with 256 lengths for each start value a bare mismatch would be hard to place.

The last thing to pin down is the size argument in its plainest form. With the frame `\xFF:1;0;50730\r`, a pointer to offset 2 and a size of 4 must give 50730, although the CRC digits and the CR follow directly. The same pointer with a size of 0 must give `kFrameCrcStart`, although there is data to read. I write those two calls directly, without the helper, because the explicit count is the point. No existing expectation has to change, and the only new include is `<string_view>`, which the helper names in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_name.h"
@@ -22,8 +23,14 @@
 using test::PtyPeer;
 using namespace std::chrono_literals;
 
-// Each case is computed twice: over the whole text and byte by byte through Crc16Update from the
-// same start. Both must give the listed CRC.
+// The CRC of the text's bytes through the overload that takes a pointer and a size.
+uint16_t CrcOfBytes(std::string_view text, uint16_t start) {
+    return Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size(), start);
+}
+
+// Each case is computed three times: over the whole text, over the same bytes given by pointer
+// and size, and byte by byte through Crc16Update from the same start. All must give the listed
+// CRC.
 TEST(LinkCrc, CheckValueAndWorkedExamples) {
     struct Case {
         std::string text;
@@ -43,6 +50,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Crc16(c.text, c.start), c.crc) << c.text;
+        EXPECT_EQ(CrcOfBytes(c.text, c.start), c.crc) << c.text;
         uint16_t stepwise = c.start;
         for (char ch : c.text) Crc16Update(stepwise, static_cast<uint8_t>(ch));
         EXPECT_EQ(stepwise, c.crc) << c.text;
@@ -67,6 +75,30 @@
         Crc16Update(crc, c.byte);
         EXPECT_EQ(crc, c.crc) << std::hex << c.start << " " << int(c.byte);
     }
+}
+
+// The text grows from 0x00 to 0xFF, one byte at a time, so that zero bytes and bytes above 0x7F
+// are covered. At every length both overloads must agree with the tests' own CRC.
+TEST(LinkCrc, BothOverloadsTakeEveryByteValue) {
+    for (uint16_t start : {kFrameCrcStart, kBlockCrcStart}) {
+        std::string text;
+        for (int value = 0; value <= 0xFF; ++value) {
+            text += static_cast<char>(value);
+            const uint16_t expected = test::CheckCrc(
+                reinterpret_cast<const uint8_t*>(text.data()), text.size(), start);
+            EXPECT_EQ(Crc16(text, start), expected) << "start " << start << ", byte " << value;
+            EXPECT_EQ(CrcOfBytes(text, start), expected)
+                << "start " << start << ", byte " << value;
+        }
+    }
+}
+
+TEST(LinkCrc, ByteOverloadStopsAtItsSize) {
+    // Only "1;0;" is covered, although the CRC digits and the CR follow it in the buffer.
+    const std::string frame = "\xFF:1;0;50730\r";
+    const auto* covered = reinterpret_cast<const uint8_t*>(frame.data()) + 2;
+    EXPECT_EQ(Crc16(covered, 4, kFrameCrcStart), 50730);
+    EXPECT_EQ(Crc16(covered, 0, kFrameCrcStart), kFrameCrcStart);
 }
 
 TEST(LinkFrame, WorkedExamplesByteForByte) {
@@ -104,6 +136,9 @@
     // between ':' and the CRC.
     const std::string covered = std::to_string(row.net) + ";" + row.command;
     EXPECT_EQ(Crc16(covered, kFrameCrcStart), row.crc);
+    // The same span where it lies in the listed frame, after the 0xFF and the ':'.
+    const std::string_view inFrame = std::string_view(row.frame).substr(2, covered.size());
+    EXPECT_EQ(CrcOfBytes(inFrame, kFrameCrcStart), row.crc);
     EXPECT_EQ(BuildFrame(row.net, row.command), row.frame);
 }
 
